When a load file holds the same log number more than once, the check scale comparison pairs those logs purely by their order in the file. Two loads with identical logs in a different order then show false differences, and a surplus log can push the wrong log into the group and load totals. Logs sharing a number should pair by how alike their measured fields are, closest first, with equally close logs still taken in turn and the surplus still unmatched. Numbers held at most once per load must compare as they do today.

The comparison sorts the logs of both loads by LOGNUM and walks the two lists with the indices i and j. The lower number goes to AddUnmatched, and two equal numbers become a LogComparison. That is right as long as a number occurs once per load, because then there is only one possible partner.

The weak spot is a repeated number. The comment in MatchLogs says that it "pairs one-to-one in turn", and the loop does exactly that: the first original log 5 meets the first check log 5, whatever either of them measures. InLogNumberOrder uses a stable sort, so "first" means first in the load's own log vector. The pairing therefore rests on the order in which two people keyed the logs, which says nothing about which physical log is which.

Take an original load with two logs numbered 5, first SPECIES "SW" with TOPD 20, then "PL" with TOPD 14, and all other measured fields equal. The check load has the same two logs with "PL" first. Today the first pair is SW against PL and the second is PL against SW, so each reports SPECIES and TOPD as different and differingLogs gives 2. Nothing was measured differently, so the right answer is 0.

The surplus case does more harm, because only paired logs reach GroupSums. Suppose the check load holds just the "PL" log numbered 5. Today the SW original pairs with the PL check, and the PL original goes to the unmatched list. The SW group then has original litres without any check litres, and the PL group has check litres without any original litres. Both groups would probably be judged outside the tolerances, and the load totals would compare the volume of one log with that of another.

What I want is that, within one number, the pair with the fewest differing measured fields is made first. The measured fields are already listed in kMeasuredFields, and they are what the comparison reports as differences, so the same list is the natural measure of likeness. A separate weighting, for instance a larger penalty for species than for diameter, would bring in a judgement that nothing in this code supports.

To do this, the walk has to see all logs of one number at once. I replace the two indices with two spans and let TakeRun cut the logs of the lowest remaining number off the front of each. A run is empty when that load has no such number. MatchRun then covers every case: if one run is empty, there are no candidates and each log of the other run becomes unmatched, and if both hold one log, there is exactly one candidate.

PartnersInRun lists every possible pair of the run with its count of differing fields, sorts the list and accepts a pair when neither of its logs has a partner yet. In the first example the counts are 2 for SW with PL, 0 for SW with SW, 0 for PL with PL and 2 for PL with SW. The two zero pairs are taken, neither LogComparison has field differences, and if both loads use the same volume method and the logs agree in the rest that the rules read, differingLogs gives 0. In the second example PL pairs with PL at 0 differences, and the SW original is the one left unmatched.

Ties need care, because identical or equally different logs should behave as they do now. I order equal counts by the sum of the two positions. If all counts are equal, this accepts position 0 with 0, then 1 with 1, and so on, which is the pairing in turn of today. It has a second benefit: two different candidates with the same sum differ in both positions, so they never compete for the same log. The outcome therefore does not depend on how std::sort orders them, and swapping the two loads makes the same pairs.

I considered minimising the total number of differences over the run instead of taking the closest pair first. The two can disagree: with counts 1 and 5 on one assignment and 2 and 2 on the other, the minimal total breaks up the two logs that are most alike. For a scaler reading the listing, the closest agreement is the best evidence that two records are the same log, so closest first suits this job better, and it is much simpler than an assignment algorithm.

Comparing every log of a run with every other would call the text functions again and again if FieldDifferences kept taking LogRecords. So I turn each log into its texts once, in a MeasuredTexts array with the order of kMeasuredFields, and let both CountDifferences and FieldDifferences work on those arrays. The texts come from the same functions as before, so trailing padding still does not count as a difference, and the reported differences keep their order and their wording.

The cost is quadratic in the length of a run. A unique number costs one candidate, so ordinary loads are hardly affected. The file reader allows up to 2400 logs, so a load with the same number on all of them, compared with another such load, would give 5,760,000 candidates to sort. That is noticeable in time and memory but finite, and I accept it for input that is this odd rather than add a second pairing rule for long runs.

The order of the results also has to hold. Numbers are still handled in ascending order, and within a run the matched logs follow the order of the original load, as they do today. The greedy pass always makes as many pairs as the shorter run has logs, so only one side can have a surplus for a given number, and the unmatched list stays ordered by log number. The sums are still fed with the original log before the check log of each pair.

For callers nothing changes in type or signature. The command line, the report and the window all read the finished CheckScaleComparison, so for loads with repeated numbers they may show other pairs, a lower or different count of differing logs, another unmatched log, and other group and load figures and verdicts. The comment at the top of the file also has to mention how repeated numbers pair, since it describes pairing as a matter of equal numbers alone.

Tests should pin down both examples: swapped repeats that give no differing logs, and a surplus where the log that agrees is paired and the other one is unmatched, with the group sums checked as well. A third case should hold repeats that all differ equally and expect pairing in turn. Running the surplus case with the two loads exchanged should give the same pair with the sides reversed, and a load without repeats should give the same result as before.

@@ -2,7 +2,8 @@
  * Compares an original scale of a load with a check scale of the same load. The logs of both are
  * put in log number order and walked together. Equal numbers pair into a LogComparison with field
  * differences and volumes recomputed under each load's own volume method, and every other log
- * becomes an unmatched entry. Only paired logs feed the per-group sums, which are grouped as the
+ * becomes an unmatched entry. Where a load repeats a number, the logs measured most alike pair
+ * first. Only paired logs feed the per-group sums, which are grouped as the
  * load summary groups them. The load totals are the sum of the groups, and each group and the load
  * are then judged against the gross and net tolerances.
  */
@@ -19,8 +20,11 @@
 #include "support/Prompt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <span>
 
 namespace brimlo {
 
@@ -57,6 +61,18 @@
     {"C3", [](const LogRecord& l) { return NumberText(l.C3); }},
 };
 
+constexpr std::size_t kMeasuredFieldCount = std::size(kMeasuredFields);
+
+// The measured fields of one log as text, in the order of kMeasuredFields.
+using MeasuredTexts = std::array<std::string, kMeasuredFieldCount>;
+
+MeasuredTexts TextsOf(const LogRecord& log) {
+    MeasuredTexts texts;
+    for (std::size_t f = 0; f < kMeasuredFieldCount; ++f)
+        texts[f] = kMeasuredFields[f].text(log);
+    return texts;
+}
+
 // A blank method becomes ' ' and is passed on as such to the volume calculations.
 char MethodOf(const HeaderRecord& header) {
     return header.VOL_CALC_METH.empty() ? ' ' : header.VOL_CALC_METH[0];
@@ -64,16 +80,54 @@
 
 // Fields are compared as text; text fields are trimmed first, so trailing padding alone never
 // counts as a difference.
-std::vector<LogFieldDifference> FieldDifferences(const LogRecord& original,
-                                                 const LogRecord& check) {
+std::vector<LogFieldDifference> FieldDifferences(const MeasuredTexts& original,
+                                                 const MeasuredTexts& check) {
     std::vector<LogFieldDifference> found;
-    for (const MeasuredField& field : kMeasuredFields) {
-        std::string a = field.text(original);
-        std::string b = field.text(check);
-        if (a != b)
-            found.push_back({field.name, std::move(a), std::move(b)});
+    for (std::size_t f = 0; f < kMeasuredFieldCount; ++f) {
+        if (original[f] != check[f])
+            found.push_back({kMeasuredFields[f].name, original[f], check[f]});
     }
     return found;
+}
+
+// How many measured fields differ; 0 for logs scaled alike.
+std::size_t CountDifferences(const MeasuredTexts& original, const MeasuredTexts& check) {
+    std::size_t count = 0;
+    for (std::size_t f = 0; f < kMeasuredFieldCount; ++f)
+        count += original[f] != check[f] ? 1 : 0;
+    return count;
+}
+
+// For each original log of one number, the position of the check log it pairs with; nothing for
+// the surplus. The pair with the fewest differing fields is made first.
+std::vector<std::optional<std::size_t>> PartnersInRun(const std::vector<MeasuredTexts>& original,
+                                                      const std::vector<MeasuredTexts>& check) {
+    struct Candidate {
+        std::size_t original;
+        std::size_t check;
+        std::size_t differences;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(original.size() * check.size());
+    for (std::size_t i = 0; i < original.size(); ++i)
+        for (std::size_t j = 0; j < check.size(); ++j)
+            candidates.push_back({i, j, CountDifferences(original[i], check[j])});
+    // Equally close logs pair in turn. Candidates that tie on the sum as well share no log, so
+    // their order does not matter, and swapping the loads gives the same pairs.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& l, const Candidate& r) {
+        if (l.differences != r.differences)
+            return l.differences < r.differences;
+        return l.original + l.check < r.original + r.check;
+    });
+    std::vector<std::optional<std::size_t>> partners(original.size());
+    std::vector<bool> taken(check.size(), false);
+    for (const Candidate& c : candidates) {
+        if (partners[c.original] || taken[c.check])
+            continue;
+        partners[c.original] = c.check;
+        taken[c.check] = true;
+    }
+    return partners;
 }
 
 // The group a log counts in, as the load summary groups it; nothing for a
@@ -167,39 +221,83 @@
     g.netWithin = Within(g.net, g.allowedNetPercent);
 }
 
+// Neighbouring logs of a load in log number order.
+using LogRun = std::span<const LogRecord* const>;
+
+// Takes the logs of the given number off the front of rest; empty when rest starts with another
+// number or has no logs.
+LogRun TakeRun(LogRun& rest, int32_t number) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count]->LOGNUM == number)
+        ++count;
+    const LogRun run = rest.first(count);
+    rest = rest.subspan(count);
+    return run;
+}
+
+std::vector<MeasuredTexts> RunTexts(LogRun run) {
+    std::vector<MeasuredTexts> texts;
+    texts.reserve(run.size());
+    for (const LogRecord* log : run)
+        texts.push_back(TextsOf(*log));
+    return texts;
+}
+
 // An unmatched log with no group gets an empty key but still carries its own volumes.
 void AddUnmatched(CheckScaleComparison& result, const LogRecord& log, ScaleSide side, char method) {
     result.unmatched.push_back(
         {log.LOGNUM, side, GroupKeyOf(log).value_or(std::string()), ScaledVolumes(log, method)});
 }
 
-// Walks both loads in log number order, pairing equal numbers.
+// Pairs the logs both loads hold under one number, in the order of the original load; the surplus
+// of the longer run, or all of it when the other is empty, goes unmatched.
+void MatchRun(CheckScaleComparison& result, LogRun original, LogRun check, char originalMethod,
+              char checkMethod, GroupSums& sums) {
+    const std::vector<MeasuredTexts> originalTexts = RunTexts(original);
+    const std::vector<MeasuredTexts> checkTexts = RunTexts(check);
+    const auto partners = PartnersInRun(originalTexts, checkTexts);
+    std::vector<bool> paired(check.size(), false);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const LogRecord& x = *original[i];
+        if (!partners[i]) {
+            AddUnmatched(result, x, ScaleSide::Original, originalMethod);
+            continue;
+        }
+        const std::size_t j = *partners[i];
+        paired[j] = true;
+        const LogRecord& y = *check[j];
+        LogComparison log{x.LOGNUM, FieldDifferences(originalTexts[i], checkTexts[j]),
+                          ScaledVolumes(x, originalMethod), ScaledVolumes(y, checkMethod)};
+        sums.add(x, log.original, ScaleSide::Original);
+        sums.add(y, log.check, ScaleSide::Check);
+        result.logs.push_back(std::move(log));
+    }
+    for (std::size_t j = 0; j < check.size(); ++j) {
+        if (!paired[j])
+            AddUnmatched(result, *check[j], ScaleSide::Check, checkMethod);
+    }
+}
+
+// Walks both loads in log number order, one number at a time.
 void MatchLogs(CheckScaleComparison& result, const LoadData& original, const LoadData& check,
                GroupSums& sums) {
     const char originalMethod = MethodOf(original.header);
     const char checkMethod = MethodOf(check.header);
-    const std::vector<const LogRecord*> a = InLogNumberOrder(original.logs);
-    const std::vector<const LogRecord*> b = InLogNumberOrder(check.logs);
+    const std::vector<const LogRecord*> originalLogs = InLogNumberOrder(original.logs);
+    const std::vector<const LogRecord*> checkLogs = InLogNumberOrder(check.logs);
     // For example, with original log numbers 1, 2, 4 and check log numbers 2, 3: 1 is
-    // original-only, 2 is paired, 3 is check-only and 4 is original-only. A repeated number pairs
-    // one-to-one in turn, and the surplus goes unmatched.
-    std::size_t i = 0, j = 0;
-    while (i < a.size() || j < b.size()) {
-        // j == b.size() is tested first; the loop condition then guarantees i < a.size(), so a[i]
-        // is always valid when it is read.
-        if (j == b.size() || (i < a.size() && a[i]->LOGNUM < b[j]->LOGNUM)) {
-            AddUnmatched(result, *a[i++], ScaleSide::Original, originalMethod);
-        } else if (i == a.size() || b[j]->LOGNUM < a[i]->LOGNUM) {
-            AddUnmatched(result, *b[j++], ScaleSide::Check, checkMethod);
-        } else {
-            const LogRecord& x = *a[i++];
-            const LogRecord& y = *b[j++];
-            LogComparison log{x.LOGNUM, FieldDifferences(x, y), ScaledVolumes(x, originalMethod),
-                              ScaledVolumes(y, checkMethod)};
-            sums.add(x, log.original, ScaleSide::Original);
-            sums.add(y, log.check, ScaleSide::Check);
-            result.logs.push_back(std::move(log));
-        }
+    // original-only, 2 is paired, 3 is check-only and 4 is original-only.
+    LogRun a(originalLogs);
+    LogRun b(checkLogs);
+    while (!a.empty() || !b.empty()) {
+        // b.empty() is tested first; the loop condition then guarantees that a has a log, so
+        // a.front() is always valid when it is read.
+        const bool originalFirst =
+            b.empty() || (!a.empty() && a.front()->LOGNUM < b.front()->LOGNUM);
+        const int32_t number = originalFirst ? a.front()->LOGNUM : b.front()->LOGNUM;
+        const LogRun originalRun = TakeRun(a, number);
+        const LogRun checkRun = TakeRun(b, number);
+        MatchRun(result, originalRun, checkRun, originalMethod, checkMethod, sums);
     }
 }
 
